When a Windows console takes part of a run of text and then refuses the rest, the characters it already shows are left out of the count we report. The caller is told that fewer bytes went out than really did, or that the write failed outright, so carrying on from that count shows the same characters twice. The count should cover each whole character the console took, including those from an interrupted run, so that writing can resume right after them. If the console refuses before taking a single whole character, the result should still be an error with EIO.

The console writer sends the text in pieces. A piece is either a single line feed, sent as CR LF, or a run of characters up to the next line feed or up to 1024 bytes. Each piece goes through `write_units`, which calls `WriteConsoleW` repeatedly because the console may take fewer units than it is given. That loop knows exactly how many units have gone out, in its local `done`, but it returns only a bool. When a later call is refused, the units from the earlier calls are forgotten.

`write_console` then sees `written` as false and has only its own `done`, which stops at the start of the interrupted piece. If earlier pieces went out, it returns that position. If this was the first piece, it sets errno to EIO and returns -1. In both cases there can be characters on the screen that the result does not account for. The declaration in platform.h says that such a writer returns how many bytes it wrote, so the present result breaks that promise whenever a refusal comes in the middle of a piece.

Take `ab\ncdef` as an example. The pieces are `ab`, the line feed and `cdef`. Suppose the console takes two units of the last piece and refuses the next call. The present lines return 3, the bytes of `ab` and the line feed, although `cd` is already shown. A caller that carries on from byte 3 sends `cdef` again, and if the console accepts it this time, the line reads `cdcdef`. With the new lines the result is 5, and the caller carries on with `ef`.

The present comment beside the return says that the next write fails, and if that were certain the wrong count would do little harm on that path. Nothing guarantees it, though, since a refusal may be temporary. The first piece is worse off: with `abcdef` and a console that takes four units before refusing, the present lines return -1, which claims that nothing went out. The new lines return 4. If the console still refuses, the next call starts at `ef`, gets nothing across and returns -1 with EIO, so a lasting failure is still reported, one call later.

The fix starts in `write_units`, which should return the number of units the console took instead of a bool. It keeps the same loop and the same test for a refusal, a false result or zero units written, and breaks out with the count so far. A caller compares the count with what it asked for to learn whether the whole piece went out. For the line feed that means comparing with 2.

The count is in UTF-16 units while the caller needs bytes, so something has to translate between them. I walk the UTF-8 bytes of the piece from its start and spend units as I go: a character of four bytes needs two units, a surrogate pair, and any shorter one needs one. The walk stops at the first character whose units are not all covered. For `中文字`, nine bytes and three units, a console that takes two units gives 6, which is the start of the third character.

I considered sending one character per call, so that every refusal falls between characters and no translation is needed. That would turn a run of up to 1024 bytes into hundreds of console calls to serve a rare failure, and the console could still take half of a surrogate pair. Another way is to convert the accepted units back to UTF-8 and measure the result, but that needs `WideCharToMultiByte`, which the system table does not have. The walk needs only `utf8_length`, which the piece scan already uses.

A surrogate pair can be cut by the refusal itself. With `a` followed by an emoji, five bytes and three units, a console that takes two units has the `a` and the first half of the pair. The result is 1, so the next write sends the emoji again from its beginning. A byte count cannot express half a character, and resuming inside its four bytes would give the system an invalid sequence. Counting only whole characters is therefore the right rule, and it agrees with the declared promise that the writer never writes part of a character.

The line feed follows the same rule. If the console takes the CR and refuses the LF, the line feed is not counted and the next write sends both again. A repeated carriage return only puts the cursor at the start of a line where it already stands, so it does no harm. When `MultiByteToWideChar` fails, its count is 0, `write_units` is asked for nothing and returns 0, and the piece counts as refused with no bytes added, which gives the same result as today.

The piece scan already has a rule for a byte that cannot begin a character: it counts as one byte long. The walk must measure characters in exactly the same way, so I move that expression into a small helper that both use. The walk also stops when a character would run past the end of the piece, so a cut-off sequence can never push the result beyond the bytes given. The translation runs only after a refusal. A piece that goes out whole still advances `done` to `end`, as it does now.

The caller in text_out.cpp treats a negative result specially when errno is EAGAIN or EWOULDBLOCK. It presumably continues after a short count, since short results for earlier pieces already occur, but I should check that loop, because a short count can now also come from the first piece. The comments on the result need to change too, both the one above `write_console` and the one that promises the next write will fail.

A test should replace `WriteConsoleW` in the table with one that takes a chosen number of units and then refuses. It should pin down 4 for `abcdef` after four units, 5 for `ab\ncdef` when two units of the last piece go out, and 1 for the emoji case after two units. It should also resume from each count with a willing console and check that plain characters appear once. A refusal on the very first call must still give -1 with EIO.

@@ -74,23 +74,51 @@
 
 namespace {
 
-// Writes units to the console whole: it may take fewer than it is given,
-// and the rest follows at once, so that no character is left split.
-bool write_units(HANDLE console, const wchar_t* units, DWORD count) {
-    for (DWORD done = 0; done < count;) {
+// Writes units to the console: it may take fewer than it is given, and the
+// rest follows at once, until it has them all or refuses. Returns how many
+// it took, fewer than count only when it refused the rest.
+DWORD write_units(HANDLE console, const wchar_t* units, DWORD count) {
+    DWORD done = 0;
+    while (done < count) {
         DWORD written = 0;
         if (!sys.WriteConsoleW(console, units + done, count - done, &written, nullptr) || written == 0) {
-            return false;
+            break;
         }
         done += written;
     }
-    return true;
+    return done;
+}
+
+// How many bytes the character that begins with first takes; a byte that
+// cannot begin one (never written) counts as one by itself.
+std::size_t character_length(char first) {
+    return std::max<std::size_t>(utf8_length(static_cast<unsigned char>(first)), 1);
+}
+
+// How many of a piece's bytes the console has shown when it took only the
+// first units of the piece's UTF-16 form: those of the characters it took
+// whole. A character it took half of (one unit of a surrogate pair) is not
+// counted, so that the next write begins with a whole character.
+std::size_t bytes_shown(const char* bytes, std::size_t size, DWORD units) {
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t length = character_length(bytes[done]);
+        const DWORD needed = length == 4 ? 2 : 1;  // four bytes stand for a surrogate pair
+        if (length > size - done || needed > units) {
+            break;
+        }
+        units -= needed;
+        done += length;
+    }
+    return done;
 }
 
 // The console's writer. The bytes are the program's own texts and numbers:
 // whole characters of valid UTF-8, which the system turns into UTF-16 a
 // piece at a time (up to a line feed, which goes as CR LF, or up to a
-// bound). Returns the bytes of the pieces written whole.
+// bound). Returns the bytes of the characters that the console took whole,
+// also when it refused the rest of a piece; -1, with errno set, when it
+// refused before it took one.
 ssize_t write_console(int fd, const char* bytes, std::size_t size) {
     constexpr std::size_t most_bytes = 1024;  // UTF-16 takes no more units than UTF-8 takes bytes
     const HANDLE console = handle_of(fd);
@@ -99,12 +127,11 @@
         std::size_t end = done + 1;
         bool written = false;
         if (bytes[done] == '\n') {
-            written = write_units(console, L"\r\n", 2);  // as text mode writes a line end
+            written = write_units(console, L"\r\n", 2) == 2;  // as text mode writes a line end
         } else {
             end = done;
             while (end < size && bytes[end] != '\n') {
-                const std::size_t length =
-                    std::max<std::size_t>(utf8_length(static_cast<unsigned char>(bytes[end])), 1);
+                const std::size_t length = character_length(bytes[end]);
                 if (end + length > size || end + length - done > most_bytes) {
                     break;
                 }
@@ -116,13 +143,20 @@
             wchar_t units[most_bytes];
             const int count = sys.MultiByteToWideChar(CP_UTF8, 0, bytes + done, static_cast<int>(end - done), units,
                                                       static_cast<int>(most_bytes));
-            written = count > 0 && write_units(console, units, static_cast<DWORD>(count));
+            const DWORD given = count > 0 ? static_cast<DWORD>(count) : 0;
+            const DWORD taken = write_units(console, units, given);
+            written = given > 0 && taken == given;
+            if (!written) {
+                // What the console took before it refused is on the screen:
+                // it counts as written, or the caller would write it again.
+                done += bytes_shown(bytes + done, end - done, taken);
+            }
         }
         if (!written) {
             if (done > 0) {
-                return static_cast<ssize_t>(done);  // what was written; the next write fails
+                return static_cast<ssize_t>(done);  // if the console still refuses, the next write fails
             }
-            errno = EIO;
+            errno = EIO;  // not one whole character was taken
             return -1;
         }
         done = end;
